Two timer tests claim more than they check. One removes the OnTimer handler and then expects no ticks, and the other lets the handler free its timer and then expects no second tick. In both, the lambda that counts is gone by the time of the wait, so the tick count stays put even if the system timer keeps firing. Both tests should fail when the timer's window still receives timer messages during that wait. The test that removes the handler should also show that such messages are noticed while the timer does run. The existing expectations stay.

The part of the test that follows `timer.SetOnTimer(nullptr)` sets `ticks` to 0, pumps for 100 ms and expects `ticks` to be 0. The only thing that raises `ticks` there is the lambda that has just been replaced by a null handler. The expectation therefore holds whether or not the underlying system timer was stopped. It could go wrong only indirectly, for instance if the component called an empty `std::function` and the exception escaped, and the component probably checks for that.

The test in which the handler deletes its timer has the same weakness. After the delete, the lambda has probably been destroyed together with the timer that held it, so a second tick has nothing left to count it. If the window and its system timer outlived the object, `EXPECT_EQ(ticks, 1)` would not report that. At best the program would crash on a freed object, which is not a dependable check.

What is needed is evidence that does not depend on the handler. The declaration of `TTimer` says that it owns a hidden message-only window that receives the system timer's messages, and that a timer without a handler does not run. `Handle()` gives that window. All messages of the test thread already pass through `PeekMessageW` in `PumpFor`, so the pump is the natural place to look for a `WM_TIMER` addressed to that window. I let `PumpFor` take an optional callable that sees each message, with a default that ignores it, so calls with two arguments keep their meaning. `CountTimerMessages` builds the callable that does the counting.

I considered overriding the protected `Timer()` method in a test subclass and counting its calls. That would cover the case of the removed handler only if the component calls `Timer()` before it looks at the handler, which I would have to check. It would not help after the delete, because the object is gone by then. Counting messages works for both cases and leaves the component's class as it is.

Take a timer with interval 5 whose system timer wrongly survives `SetOnTimer(nullptr)`. With the present lines `ticks` goes from 0 to 0 during the 100 ms and the test passes. With the new lines several `WM_TIMER` messages for the window are retrieved in that time, `messages` ends above 0, and `EXPECT_EQ(messages, 0)` fails. For a timer that stops correctly both counts are 0 and the test passes.

A count of 0 is worth something only if the counter can see messages at all. A wrong window handle would otherwise bring back the same empty check. So the counter is also active while the timer runs with its handler, and the test expects `messages` to be above 0 once a tick has arrived. This adds no timing risk, because the wait still ends on the first tick, and that tick comes from a message the pump has just retrieved. The counter runs before `DispatchMessageW`, so it sees each message before the dispatch can delete the timer and its window.

There is one edge case after the handler is removed. `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue, so one that was due just before could still turn up and fail the test without cause. I take such messages out with a filtered `PeekMessageW` before the count starts again from 0. This does not hide a timer that is still running, because it would produce new messages during the 100 ms. In the test with the delete this step is unnecessary, since messages for a destroyed window are not delivered.

In that test the window handle has to be read before the pump, while the pointer is still valid, and after the handler is set. The later comparison uses only the handle's value, so it does not touch the freed object. Both `ticks` expectations remain, because they still catch a handler that is called when it should not be. The opening comment of the file has to mention the second way of counting, since it describes how the waiting tests show that no tick arrives.

@@ -2,8 +2,9 @@
  * Drives a timer component on the test thread and counts its ticks. Handlers are lambdas that
  * raise a plain int captured by reference. The waiting tests alternate between setting properties
  * and pumping messages, once until a tick arrives and once for a fixed time to show that none
- * does. The last test needs no pump: it reaches the same properties by name and calls the handler
- * directly.
+ * does. Once the counting handler is gone no tick can be seen, so there the WM_TIMER messages of the
+ * timer's window are counted as well. The last test needs no pump: it reaches the same properties by
+ * name and calls the handler directly.
  */
 #include "Cl.ExtCtrls.h"
 #include "Cl.TypInfo.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Pumps the messages of the test thread for the given time, or until done() holds.
-template <class Pred> bool PumpFor(std::chrono::milliseconds limit, Pred done)
+void IgnoreMessage(const MSG&)
+{
+}
+
+// Pumps the messages of the test thread for the given time, or until done() holds. watch() sees
+// each message before it is dispatched.
+template <class Pred, class Watch = void (*)(const MSG&)>
+bool PumpFor(std::chrono::milliseconds limit, Pred done, Watch watch = IgnoreMessage)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so success in the last pass still counts. A
@@ -34,8 +41,10 @@
         // message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            watch(msg);
             DispatchMessageW(&msg);
+        }
     }
     return true;
 }
@@ -43,6 +52,16 @@
 bool Never()
 {
     return false;
+}
+
+// A watch for PumpFor that counts the WM_TIMER messages of a window. It shows a system timer that
+// still runs even when no handler is left to count its ticks.
+auto CountTimerMessages(HWND window, int& count)
+{
+    return [window, &count](const MSG& msg) {
+        if (msg.message == WM_TIMER && msg.hwnd == window)
+            ++count;
+    };
 }
 
 } // namespace
@@ -79,11 +98,21 @@
     EXPECT_EQ(ticks, 0);
     // Nothing calls SetEnabled here: the new interval alone has to start the timer.
     timer.SetInterval(5);
-    EXPECT_TRUE(PumpFor(std::chrono::seconds(10), [&] { return ticks > 0; }));
+    int messages = 0;
+    const auto countMessages = CountTimerMessages(timer.Handle(), messages);
+    EXPECT_TRUE(PumpFor(std::chrono::seconds(10), [&] { return ticks > 0; }, countMessages));
+    // The tick came from such a message, so this shows that the counter sees them.
+    EXPECT_GT(messages, 0);
 
     timer.SetOnTimer(nullptr);
+    // A message that was due before the handler went may still be queued; it does not count.
+    MSG stale;
+    while (PeekMessageW(&stale, timer.Handle(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+    messages = 0;
     ticks = 0;
-    PumpFor(std::chrono::milliseconds(100), Never);
+    PumpFor(std::chrono::milliseconds(100), Never, countMessages);
+    EXPECT_EQ(messages, 0);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -97,8 +126,12 @@
         ++ticks;
         delete static_cast<TTimer*>(sender);
     });
+    // Read now: the timer is gone after the first tick.
+    const HWND window = timer->Handle();
     ASSERT_TRUE(PumpFor(std::chrono::seconds(10), [&] { return ticks > 0; }));
-    PumpFor(std::chrono::milliseconds(100), Never);
+    int messages = 0;
+    PumpFor(std::chrono::milliseconds(100), Never, CountTimerMessages(window, messages));
+    EXPECT_EQ(messages, 0);
     EXPECT_EQ(ticks, 1);
 }
 
